The title-bar colour tests check the site lookup only through the finished window colour, so a site with no entry looks the same as one whose entry happens to hold the default colour. Nothing checks that each site in the table gets its colour from the first matching entry. The hexadecimal tests skip surrounding blanks, repeated number signs, non-digit characters and out-of-range components, although all of these have documented results. Please cover these cases, along with translucent own colours and Markdown documents on a known site, so that a regression in saved or looked-up colours is caught.

The tests judge the known sites through `titleBarColorFor`. The body of `colourByHost` builds a `TitleBarColorDecision` and compares its `color` with the expected one. That is the right check for the window, but it hides one distinction. `siteTitleBarColor` returns `std::optional<Color>` and is documented to give none when no row matches, while the decision always carries a plain `Color`. By the time the test looks, an absent answer has already become some colour.

So a row that wrongly matched a host but held the default colour would pass unnoticed. The remedy is to call `siteTitleBarColor` directly with a host and a path, and to expect either a colour or nothing. The function is public in the browser header, so the program needs no change.

The existing helpers `near` and `text` take a `Color`. I add an overload of each for `std::optional<Color>`. Two absent colours agree, an absent and a present one disagree, and two present ones go to the component comparison with the same tolerance. Calls that pass two plain colours still pick the exact `Color` overload, so current checks keep their meaning. The message overload prints "no colour" when nothing was found, which makes a failing lookup row readable.

I considered testing `has_value()` first and the value second, as `hexadecimalText` may well do. That needs two assertions and a condition wherever an optional is compared, and the first assertion would not say which colour turned up. One overload serves both the direct lookup and the table check.

YouTube is the one site whose colour depends on the path. Its red is a local constant in `colourByHost_data`, and its mobile watch grey is written inline in one row. Both are needed by the new checks too, so I move them to the anonymous namespace as `youTubeRed` and `youTubeWatchGrey`. The red keeps its name, so the rows using it stay as they are, and the values do not change.

In the direct lookup, the mobile host with the path "/watch" expects (0.2, 0.2, 0.2), and the same host with "/" or an empty path expects (0.904, 0.132, 0.087). The desktop host expects red for "/watch" as well. I also pass what `youTubeSiteDomain()` and `youTubeMobileHost()` return, because the header offers them for this row and a typing error there would otherwise be easy to miss. A watch path on another site keeps that site's own colour, which pins down that the grey belongs to the one mobile host.

The rows without an answer matter most. A site name that appears only in the path, a host in capitals and an empty host must each give none. Capitals count because the header calls `hostPart` a case-sensitive substring. The empty host follows from the substring rule, since an empty text contains no non-empty part, and `theSiteTableHasItsRows` already requires each part to be non-empty.

`theSiteTableHasItsRows` looks at the stored rows but never asks the lookup about them. I want every row's `hostPart` to go through `siteTitleBarColor` as a host. Simply expecting the row's own colour would be too strong, because one part may contain an earlier one, and then the earlier row rightly answers. The check therefore finds the first row whose part is contained in the host and expects that row's colour. The search always ends, since each part contains itself.

The first row needs care. The header says that this row takes its colour from the rule in `siteTitleBarColor`, and I do not want to assume what its stored `color` holds. For that row the check expects `youTubeRed`, which is the documented colour of any page other than a mobile watch page, and the path passed is "/".

In `whatTheWindowShows_data` the Markdown row has a file address and an own colour. I add one on a known site with no own colour, which expects white and the light appearance. The comment calling the old row the only light one would then be false, so it has to speak of both. I also add an own colour on an unlisted site, and "FF000080" as an own colour, which must arrive with alpha 128/255 rather than opaque. I leave out the case of video mode together with a Markdown document, because its order is only suggested by the header's wording.

The reading side has documented behaviour that the rows do not reach. `colorWithHex` ignores blanks and line breaks around the text and every "#", so "#00#FF#00#" is six digits and reads as green. "######" and six blanks both shrink to length zero and give none. "zzzzzz" has an accepted length but no digits, so it reads as 0 and gives opaque black, and eight such letters give the clear colour. These outcomes may surprise someone, which is a good reason to write them down. The comment above the rows speaks only of a leading number sign, so it needs to state the wider rule.

I do not add text that starts with digits and continues with other characters. The header says that the leading digits give the number, but how a shorter number is spread over the components deserves a look at the implementation before a test fixes it.

On the writing side, `toHex` clamps each component to 0..1. These colours cannot join the round trip, because that test requires the colour to come back within 0.5/255 + 1e-9. For `Color::rgb(1.2, -0.2, 0.2)` the text is "FF0033FF", since 0.2 × 255 is 51, or 33 in hexadecimal. Reading it gives red 1, which is 0.2 away from 1.2. A separate test with a column for the clamped colour states this honestly, and it can check the exact text and the colour read from it.

The round trip also uses only a few chosen colours. I add a loop over the 256 steps of a component, with four different values in each text: the step itself and the step combined by exclusive or with 0x55, 0xAA and 0xFF. For step 0 the text is "0055AAFF". Because the four values always differ, two exchanged components would show at once, and the text written from the colour must equal the text that was read. The loop is small enough to run as one test, and a failure names the text concerned.

@@ -28,6 +28,24 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(c.red).arg(c.green).arg(c.blue).arg(c.alpha);
 }
 
+// The two colours of YouTube: grey for a watch page of the mobile host, red for every other page.
+constexpr Color youTubeRed = Color::rgb(0.904, 0.132, 0.087);
+constexpr Color youTubeWatchGrey = Color::rgb(0.2, 0.2, 0.2);
+
+// The same comparison for answers that may be absent: two absent colours agree, an absent and a
+// present one do not.
+bool near(const std::optional<Color>& a, const std::optional<Color>& b, double tolerance = 1e-9)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return near(*a, *b, tolerance);
+}
+
+QString text(const std::optional<Color>& c)
+{
+    return c ? text(*c) : QStringLiteral("no colour");
+}
+
 } // namespace
 
 class TestTitleBarColors : public QObject {
@@ -40,12 +58,9 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<Color>("expected");
-        // Shared by three rows: the desktop pages and the mobile home page get this colour, while
-        // the mobile watch page gets a separate grey.
-        const Color youTubeRed = Color::rgb(0.904, 0.132, 0.087);
         QTest::newRow("youtube") << "https://www.youtube.com/feed" << youTubeRed;
         QTest::newRow("youtube watch") << "https://www.youtube.com/watch?v=abc" << youTubeRed;
-        QTest::newRow("youtube mobile watch") << "https://m.youtube.com/watch?v=abc" << Color::rgb(0.2, 0.2, 0.2);
+        QTest::newRow("youtube mobile watch") << "https://m.youtube.com/watch?v=abc" << youTubeWatchGrey;
         QTest::newRow("youtube mobile home") << "https://m.youtube.com/" << youTubeRed;
         QTest::newRow("vimeo") << "https://vimeo.com/123" << Color::rgb(0.039, 0.542, 0.802);
         QTest::newRow("facebook") << "https://www.facebook.com/" << Color::rgb(0.231, 0.351, 0.597);
@@ -89,6 +104,41 @@
         QVERIFY(!decision.lightAppearance);
     }
 
+    // The lookup asked directly: here a host without a row gives no colour at all, which the
+    // finished decision cannot tell from a row holding the default colour.
+    void siteLookup_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<std::optional<Color>>("expected");
+        const std::optional<Color> red = youTubeRed;
+        const std::optional<Color> grey = youTubeWatchGrey;
+        const std::optional<Color> vimeo = Color::rgb(0.039, 0.542, 0.802);
+        const std::optional<Color> none;
+        QTest::newRow("desktop watch") << "www.youtube.com" << "/watch" << red;
+        QTest::newRow("mobile home") << "m.youtube.com" << "/" << red;
+        QTest::newRow("mobile, no path") << "m.youtube.com" << "" << red;
+        QTest::newRow("mobile watch") << "m.youtube.com" << "/watch" << grey;
+        // The names the program itself keeps for the YouTube row.
+        QTest::newRow("named site domain") << browser::youTubeSiteDomain() << "/watch" << red;
+        QTest::newRow("named mobile host") << browser::youTubeMobileHost() << "/watch" << grey;
+        // The path matters on YouTube only.
+        QTest::newRow("watch path elsewhere") << "vimeo.com" << "/watch" << vimeo;
+        QTest::newRow("two rows") << "twitter.com.vimeo.com" << "/" << vimeo;
+        QTest::newRow("site in the path") << "example.org" << "/youtube.com" << none;
+        QTest::newRow("capitals") << "WWW.TWITCH.TV" << "/" << none;
+        QTest::newRow("empty host") << "" << "/" << none;
+    }
+
+    void siteLookup()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, path);
+        QFETCH(std::optional<Color>, expected);
+        const std::optional<Color> found = browser::siteTitleBarColor(host, path);
+        QVERIFY2(near(found, expected), qPrintable(text(found)));
+    }
+
     // The index checks depend on the table's order and length, so they must be updated with any
     // edit to it; each row also needs a non-empty host part.
     void theSiteTableHasItsRows()
@@ -100,6 +150,22 @@
         QCOMPARE(rows.at(31).color, rows.at(46).color);
         for (const browser::SiteTitleBarColor& row : rows)
             QVERIFY(!row.hostPart.isEmpty());
+    }
+
+    // Each row's own part, taken as a host, is answered by the first row whose part it contains:
+    // the row itself or an earlier one. The first row is YouTube's, whose colour follows the path.
+    void theFirstMatchingRowAnswers()
+    {
+        const QList<browser::SiteTitleBarColor>& rows = browser::siteTitleBarColors();
+        for (const browser::SiteTitleBarColor& row : rows) {
+            // Ends at the row itself at the latest.
+            qsizetype first = 0;
+            while (!row.hostPart.contains(rows.at(first).hostPart))
+                ++first;
+            const Color expected = first == 0 ? youTubeRed : rows.at(first).color;
+            const std::optional<Color> found = browser::siteTitleBarColor(row.hostPart, QStringLiteral("/"));
+            QVERIFY2(near(found, expected), qPrintable(row.hostPart + QStringLiteral(": ") + text(found)));
+        }
     }
 
     // Rows trace precedence: an error wins over video mode, a Markdown document and an own colour;
@@ -130,9 +196,16 @@
                                                 << start << false;
         QTest::newRow("video mode") << site << false << true << false << "" << video << false;
         QTest::newRow("video mode, own colour") << site << false << true << false << "FF0000FF" << video << false;
-        // The only row asking for a light title bar: white, over an own colour.
+        // The two rows asking for a light title bar: white, over an own colour and over a site's.
         QTest::newRow("markdown") << "file:///tmp/read.md" << false << false << true << "FF0000FF"
                                   << Color::whiteColor() << true;
+        QTest::newRow("markdown on a site") << site << false << false << true << ""
+                                            << browser::MarkdownTitleBarColor << true;
+        QTest::newRow("own colour, unlisted site") << "https://example.org/" << false << false << false << "FF0000FF"
+                                                   << red << false;
+        // The alpha of an own colour reaches the title bar.
+        QTest::newRow("translucent own colour") << site << false << false << false << "FF000080"
+                                                << Color::rgb(1, 0, 0, 128 / 255.0) << false;
         QTest::newRow("own colour over the site") << site << false << false << false << "FF0000FF" << red << false;
         QTest::newRow("six digits") << site << false << false << false << "#00FF00" << Color::rgb(0, 1, 0) << false;
         // Four digits cannot be read, so ownColor is empty and the site colour applies.
@@ -162,8 +235,9 @@
         QCOMPARE(decision.lightAppearance, light);
     }
 
-    // Six or eight digits in either case are read, with an optional leading number sign; six
-    // digits give full alpha, and lengths 7, 3 and 0 are rejected. For example 80 in the last
+    // Six or eight digits in either case are read; blanks and line breaks around them and every
+    // number sign are left out of the count. Six digits give full alpha, and other lengths are
+    // rejected. Text of a right length without any digit reads as 0. For example 80 in the last
     // place is 128, so alpha is 128/255, about 0.502.
     void hexadecimalText_data()
     {
@@ -176,6 +250,16 @@
         QTest::newRow("seven digits") << "0000FFF" << std::optional<Color>();
         QTest::newRow("three digits") << "F00" << std::optional<Color>();
         QTest::newRow("empty") << "" << std::optional<Color>();
+        QTest::newRow("nine digits") << "0000FFFF0" << std::optional<Color>();
+        QTest::newRow("mixed case") << "fF8000" << std::optional<Color>(Color::rgb(1, 128 / 255.0, 0));
+        QTest::newRow("blanks around") << "  0000FF \n" << std::optional<Color>(Color::rgb(0, 0, 1));
+        QTest::newRow("several number signs") << "#00#FF#00#" << std::optional<Color>(Color::rgb(0, 1, 0));
+        // Six characters each, but none is left to count.
+        QTest::newRow("only blanks") << "      " << std::optional<Color>();
+        QTest::newRow("only number signs") << "######" << std::optional<Color>();
+        // No digits at all: six give black, eight give the clear colour.
+        QTest::newRow("six other letters") << "zzzzzz" << std::optional<Color>(Color::blackColor());
+        QTest::newRow("eight other letters") << "zzzzzzzz" << std::optional<Color>(Color::clearColor());
     }
 
     // Presence must match first; the value is compared only where a colour is expected.
@@ -219,6 +303,43 @@
         // Writing what was read gives the same text again, so repeated saves do not drift.
         QCOMPARE(kit::toHex(*read), written);
     }
+
+    // Components outside 0..1 are written as the nearer end of the range. They are no rows of the
+    // round trip, since the colour read back is the clamped one.
+    void outOfRangeComponents_data()
+    {
+        QTest::addColumn<Color>("colour");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<Color>("clamped");
+        QTest::newRow("above one") << Color::rgb(1.5, 2, 1, 7) << "FFFFFFFF" << Color::whiteColor();
+        QTest::newRow("below zero") << Color::rgb(-0.5, -1, 0, -0.1) << "00000000" << Color::clearColor();
+        // The component within the range keeps its value: 0.2 × 255 = 51 = 33.
+        QTest::newRow("mixed") << Color::rgb(1.2, -0.2, 0.2) << "FF0033FF" << Color::rgb(1, 0, 0.2);
+    }
+
+    void outOfRangeComponents()
+    {
+        QFETCH(Color, colour);
+        QFETCH(QString, hex);
+        QFETCH(Color, clamped);
+        QCOMPARE(kit::toHex(colour), hex);
+        const std::optional<Color> read = kit::colorWithHex(hex);
+        QVERIFY2(near(read, clamped, 1e-6), qPrintable(text(read)));
+    }
+
+    // All 256 steps of each component are read and written back. The four components of a text
+    // always differ, so two exchanged ones would show.
+    void everyStepOfAComponent()
+    {
+        for (unsigned step = 0; step <= 255; ++step) {
+            const unsigned green = step ^ 0x55u, blue = step ^ 0xAAu, alpha = step ^ 0xFFu;
+            const QString hex = QString::asprintf("%02X%02X%02X%02X", step, green, blue, alpha);
+            const Color expected = Color::rgb(step / 255.0, green / 255.0, blue / 255.0, alpha / 255.0);
+            const std::optional<Color> read = kit::colorWithHex(hex);
+            QVERIFY2(near(read, expected, 1e-6), qPrintable(hex + QStringLiteral(": ") + text(read)));
+            QCOMPARE(kit::toHex(*read), hex);
+        }
+    }
 };
 
 MAVU_TEST_MAIN(TestTitleBarColors)
